The jog panel's buttons depend on two things matching by convention: the row tables and the handlers behind them. If a hold row carries an action that does not jog, a push row carries a jog action, or a push row has an action without a handler, the code still compiles and the button silently does nothing. Such mistakes in the panel's own rows should stop the build. A lower part supplied by a variant that is too long for the row table should be caught in debug builds. Correctly wired buttons must behave exactly as they do today.

The panel is described by row tables, and each button row names an action. A hold button's action arrives at OnCellPress and OnCellRelease, and a push button's action arrives at OnCellAction. Nothing connects the tables to those three functions except the comment above kUpperRows, which says that plus and minus are hold buttons and have no case in OnCellAction.

The cause of the weakness is that all three functions ignore what they do not know. OnCellPress and OnCellRelease each compare the action with kActionJogPlus and kActionJogMinus and do nothing otherwise. OnCellAction ends in `default: break`. That is right for an action that belongs to a variant, but it also swallows a wiring mistake in the panel's own rows. The button would be drawn, could be pressed, and would have no effect.

Take the minus row with its kind changed by mistake to kPanelRowPushButton, while its action stays kActionJogMinus. Today this compiles. The push probably reaches OnCellAction, where kActionJogMinus has no case, so the default branch takes it. The new row check computes hold as false, while JogDirection returns a value for kActionJogMinus. The two disagree, so the static_assert on the table fails and the build stops with a message.

The second example is a push row in kJogLowerRows that uses kActionTeaching, an action that belongs to the teaching panel. Taken alone the row looks fine: it is a button, has a text, has an action, and does not jog. Today the plain jog panel would drop the push. A check of single rows cannot find this, so I also need a check that knows which actions OnCellAction really serves.

I could write a second list of push actions next to the tables and compare the rows with it. That list would have to be kept in step with the switch by hand, which only moves the convention somewhere else. I prefer to turn the switch into a constexpr table of PushHandler entries and let the same table do both jobs: dispatch at run time and comparison with the rows at compile time. A handler that is missing from the table is then missing for the check as well.

The table has to live inside OnCellAction. The operations it calls are protected members, so a table at namespace scope could not name them, and the class declaration should stay as it is. A lambda written inside a member function has that function's access rights, and a captureless lambda converts to a plain function pointer in a constant expression. The static_assert statements can therefore stand directly below the table, and kUpperRows and kJogLowerRows are both in scope there.

For hold buttons the single source is JogDirection. It returns true for plus, false for minus and no value for anything else. OnCellPress and OnCellRelease use it to decide whether to act and which way, and the row check uses it to decide whether a hold row makes sense. An optional holding a bool is easy to misread, because an engaged false is still engaged. In the handlers the condition tests whether a value is present and the direction is then read with `*plus`, so a minus press is not mistaken for no press.

Runtime results stay the same for every action. Pressing minus still calls OnJogPress with plus as false, and releasing it still calls OnJogRelease with plus as false. kActionErrorClear still leads to OnClearAlarm with true and kActionWarningClear with false. kActionZeroOffset and kActionJogSpeed reach the same functions as before. An action without an entry makes FindHandler return nullptr, and OnCellAction does nothing, just as the default branch does now.

That last point matters for variants. The teaching panel derives from this class and brings lower rows of its own, and it has an action of its own, so an unknown action in OnCellAction is not necessarily an error. For that reason I do not assert at run time that a handler was found. I also do not apply the row check to a variant's rows: this class cannot tell which actions a variant serves or how it draws its cells.

What I can check for a variant is the length. The row table, CPanelRows, holds at most kMaxRows rows, which is 24, and its Add returns false once it is full. Whether the code that builds the panel looks at that result still has to be checked; if it does not, the surplus rows simply vanish. With nine upper rows, a lower part of 15 rows gives 24 and fits, while 16 rows give 25 and do not. FitsTable expresses this once. The panel's own lower rows go through it at compile time, and a variant's rows go through it in JogRows by way of Q_ASSERT.

A debug assertion is the right strength there. The lower rows arrive as a span whose size is only known at run time, so a static_assert is impossible, and a message to the operator would be of no use because the mistake is in the program. A release build behaves as it does now. The existing teaching panel is probably well below the limit, and building it in a debug configuration confirms that.

I also pin the number of upper rows to nine. Variants count on their own rows starting at row 10, so an extra row in kUpperRows would shift every variant's lower part without any complaint. If the upper part is ever meant to grow, the assertion makes whoever changes it look at the variants first.

The row check covers a little more than the hold rule, because the same comparison finds neighbouring slips. A button must have C::Button as its content, a text and an action, and a row that is not a button must have none of these. The header row, the value rows and the empty gap row all satisfy this, since a gap has kind 0, no action, no text and the content None. The comment above kUpperRows has to change too, because OnCellAction no longer has cases.

The compile-time checks need no run-time test, since the build itself is the test. Tests should pin down the dispatch: plus and minus each start and stop their own direction, the four push actions each reach their operation with the right side for the two clear buttons, and an unknown action leaves the panel alone. The teaching variant deserves one case in which a push in the upper part, such as the speed change, still arrives here. It is also worth swapping a kind in a table by hand once, to see that the build stops with a readable message.

@@ -3,9 +3,16 @@
  * takes, so that a variant can bring its own lower part. A jog lasts as long as its button is
  * held: the press asks the unit to start and notes the jog in the guard, and the release stops
  * what the guard holds. The other buttons arrive as single actions through OnCellAction.
+ * The panel's own rows are checked against the code that serves them when this file is compiled,
+ * so a button that would do nothing stops the build. The rows of a variant are checked for their
+ * number only: the variant may serve actions that are not known here.
  */
 #include "online/ui/JogPanelDlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "link/ToolOprReport.h"
@@ -22,8 +29,50 @@
 using C = PanelContent;
 using A = CJogPanelDlg::Action;
 
+// Which way a hold button's action jogs, true for plus; no value for an action that does not jog.
+constexpr std::optional<bool> JogDirection(BYTE action) {
+    switch (action) {
+    case A::kActionJogPlus: return true;
+    case A::kActionJogMinus: return false;
+    default: return std::nullopt;
+    }
+}
+
+// What a push button's action does; the table of them is in OnCellAction.
+struct PushHandler {
+    BYTE action;
+    void (*serve)(CJogPanelDlg& panel, const PanelActionInfo& info);
+};
+
+constexpr const PushHandler* FindHandler(std::span<const PushHandler> handlers, BYTE action) {
+    for (const PushHandler& handler : handlers) {
+        if (handler.action == action)
+            return &handler;
+    }
+    return nullptr;
+}
+
+// A button has its content, a text and an action, any other row none of them; the hold buttons
+// are the ones that jog.
+constexpr bool IsSound(const PanelRowDef& row) {
+    const bool hold = row.kind == kPanelRowHoldButton;
+    const bool button = hold || row.kind == kPanelRowPushButton;
+    return button == (row.content == C::Button) && button == (row.buttonTextId != 0) &&
+           button == (row.action != 0) && hold == JogDirection(row.action).has_value();
+}
+
+constexpr bool AllSound(std::span<const PanelRowDef> rows) {
+    return std::all_of(rows.begin(), rows.end(), IsSound);
+}
+
+constexpr bool PushButtonsServed(std::span<const PanelRowDef> rows, std::span<const PushHandler> handlers) {
+    return std::all_of(rows.begin(), rows.end(), [handlers](const PanelRowDef& row) {
+        return row.kind != kPanelRowPushButton || FindHandler(handlers, row.action) != nullptr;
+    });
+}
+
 // Plus and minus are hold buttons, served by OnCellPress and OnCellRelease; their actions have no
-// case in OnCellAction.
+// handler in OnCellAction.
 constexpr PanelRowDef kUpperRows[] = {
     {kPanelRowHeader, 0, 0, C::Header},
     {kPanelRowValue, 0, IDS_PANEL_ZERO_OFFSET, C::CurrentValue},
@@ -36,6 +85,14 @@
     {kPanelRowHoldButton, A::kActionJogMinus, IDS_PANEL_JOG, C::Button, IDS_PANEL_MINUS},
 };
 
+static_assert(std::size(kUpperRows) == 9, "the lower rows of every variant start at row 10");
+static_assert(AllSound(kUpperRows), "an upper row's kind does not match its action, content or text");
+
+// Whether a lower part of so many rows still has room below the upper one.
+constexpr bool FitsTable(std::size_t lowerCount) {
+    return std::size(kUpperRows) + lowerCount <= std::size_t(CPanelRows::kMaxRows);
+}
+
 constexpr PanelRowDef kJogLowerRows[] = {
     {},
     {kPanelRowValue, 0, IDS_PANEL_STATE, C::State},
@@ -45,7 +102,12 @@
     {kPanelRowPushButton, A::kActionWarningClear, 0, C::Button, IDS_PANEL_WARNING_CLEAR},
 };
 
+static_assert(AllSound(kJogLowerRows), "a lower row's kind does not match its action, content or text");
+static_assert(FitsTable(std::size(kJogLowerRows)), "the jog panel has more rows than the table holds");
+
 std::vector<PanelRowDef> JogRows(std::span<const PanelRowDef> lower) {
+    // A variant's rows are known only here.
+    Q_ASSERT(FitsTable(lower.size()));
     std::vector<PanelRowDef> rows(std::begin(kUpperRows), std::end(kUpperRows));
     rows.insert(rows.end(), lower.begin(), lower.end());
     return rows;
@@ -81,23 +143,28 @@
 }
 
 void CJogPanelDlg::OnCellPress(BYTE action, const PanelActionInfo& info) {
-    if (action == kActionJogPlus || action == kActionJogMinus)
-        OnJogPress(info, action == kActionJogPlus);
+    if (const auto plus = JogDirection(action))
+        OnJogPress(info, *plus);
 }
 
 void CJogPanelDlg::OnCellRelease(BYTE action, const PanelActionInfo& info) {
-    if (action == kActionJogPlus || action == kActionJogMinus)
-        OnJogRelease(info, action == kActionJogPlus);
+    if (const auto plus = JogDirection(action))
+        OnJogRelease(info, *plus);
 }
 
 void CJogPanelDlg::OnCellAction(BYTE action, const PanelActionInfo& info) {
-    switch (action) {
-    case kActionZeroOffset: return OnZeroOffsetChange(info);
-    case kActionJogSpeed: return OnJogSpeedChange(info);
-    case kActionErrorClear: return OnClearAlarm(info, true);
-    case kActionWarningClear: return OnClearAlarm(info, false);
-    default: break;
-    }
+    // In here because the operations are protected.
+    static constexpr PushHandler kHandlers[] = {
+        {kActionZeroOffset, [](CJogPanelDlg& panel, const PanelActionInfo& at) { panel.OnZeroOffsetChange(at); }},
+        {kActionJogSpeed, [](CJogPanelDlg& panel, const PanelActionInfo& at) { panel.OnJogSpeedChange(at); }},
+        {kActionErrorClear, [](CJogPanelDlg& panel, const PanelActionInfo& at) { panel.OnClearAlarm(at, true); }},
+        {kActionWarningClear, [](CJogPanelDlg& panel, const PanelActionInfo& at) { panel.OnClearAlarm(at, false); }},
+    };
+    static_assert(PushButtonsServed(kUpperRows, kHandlers), "an upper push button has no handler");
+    static_assert(PushButtonsServed(kJogLowerRows, kHandlers), "a lower push button has no handler");
+    // An action without a handler can only be a variant's own, so it is no error here.
+    if (const PushHandler* handler = FindHandler(kHandlers, action))
+        handler->serve(*this, info);
 }
 
 void CJogPanelDlg::OnJogPress(const PanelActionInfo& info, bool plus) {
